When a component is held back because a package is missing, its installed version stays. The run still removes other components which that installed version depends on, if they are to be uninstalled and are not installed again in the same run. The component that was meant to survive is then left without something it needs.

Such removals should be left out as well, including those needed through another component that stays for this reason. The held back component's reason should name them, so that the user knows why they are still there. Unrelated removals should go ahead as before.

The point of holding a component back is that its installed version goes on working until its replacement can be installed. The loop that fills `choice.uninstalls` serves this by skipping a component whose name is in `causeOf`. That name is the only thing it tests. The comment above the loop even states that an uninstall with no install in this run is always kept, whatever the components that stay may depend on.

That rule breaks a plausible upgrade. Suppose the installed vexa-worker depends on vexa-legacy, and the new vexa-worker no longer does, so the run uninstalls both and installs only vexa-worker. If the package of vexa-worker is missing with the text "failed to download", the present lines leave `choice.uninstalls` holding vexa-legacy alone. The reason reads "Not installing vexa-worker: its package failed to download; the installed vexa-worker is not removed". That sentence is true, but the installed vexa-worker has just lost its dependency.

With the new lines, `neededByStaying` maps vexa-legacy to vexa-worker, and the uninstall loop skips both, so `choice.uninstalls` is empty. The reason gains "; what it needs is not removed either: vexa-legacy". If vexa-legacy in turn depends on vexa-base, which is also only uninstalled, vexa-base is mapped to vexa-worker too, and the ending becomes "vexa-base, vexa-legacy", because `QMap::keys` returns the names sorted.

The dependencies have to come from the uninstall records, not the install records. The install record describes the version that is not going in, and in the example it no longer mentions vexa-legacy at all. The uninstall records probably come from the manifest of the installed version. That still has to be checked on the side of `installUninstallBase.cpp`, which passes both lists to `decide`. If they carried the new manifest's dependencies instead, the rule would still be safe, but it would miss cases like this one.

Walking the uninstalls also settles which held back components count. One that is not in that list gives no removal to protect against, so nothing is retained on its behalf. Dependencies of a component that really is removed do not count either, since the walk skips any record that is neither in `causeOf` nor already in `neededBy`. The direction matters here: a removed component that depends on a held back one is still removed.

A dependency that this run also installs is left alone. Either it is held back itself, in which case `causeOf` already keeps it, or its replacement is in hand and the usual uninstall and install pair goes ahead. Retaining the old version in the second case would leave an install without its matching uninstall, so `listed(installs, dependency)` excludes both. The installed component then meets a newer dependency, which is what happens today, and I do not want to widen the hold to prevent it.

I considered putting the retained names into `causeOf`, which would need no second map. However, that map stands for components with a missing package behind them, and the install loop turns its entries into `Held` records. A retained removal has no install and no missing package, so it does not belong there. A `Held` entry for it would also break the header's statement that `held` follows the order of the installs. Naming the retained components in the reason of the held back component tells the user the same thing and leaves the `Choice` structure as it is.

The walk repeats until a pass adds nothing, because a retained component may stand earlier in the uninstalls than the one that needs it. Each repeat requires a new name in `neededBy`, and those names all come from the uninstalls, so dependency cycles end as well. When two held back components need the same removal, the first one found is recorded and only its reason mentions the name. I accept that, since one explanation is enough and the removal is left out either way. When nothing is held back, the loop does not start and the uninstalls pass through unchanged.

A test should pin down the direct case with its full reason text, and the chain through vexa-base with the uninstalls given in both orders. It should also cover an unrelated removal that still goes ahead, a removed component that depends on the held back one, and a dependency that is both uninstalled and installed with its package in hand. The last should remain in both result lists. A held back component that is absent from the uninstalls should retain nothing, even if its install record names a component that is being removed.

@@ -1,8 +1,9 @@
 /*
  * Works out which of a run's uninstalls and installs go ahead when some packages are missing.
  * decide marks each install whose package is missing, then spreads the mark to installs that
- * depend on a marked one until nothing changes. It then splits the given lists and writes one
- * reason for each held back install.
+ * depend on a marked one until nothing changes. The installed version of a marked component
+ * stays, so the removals of what that version depends on are left out too. It then splits the
+ * given lists and writes one reason for each held back install.
  */
 #include "stages/heldBack.h"
 
@@ -18,6 +19,37 @@
             return true;
     }
     return false;
+}
+
+// The uninstalls with no install in this run that must not go ahead, because a held back
+// component stays installed and depends on them, directly or through another of them:
+// component -> the held back component that needs it (the first found).
+QMap<QString, QString> neededByStaying(const QList<moduleUtils::Component> &uninstalls,
+                                       const QList<moduleUtils::Component> &installs,
+                                       const QMap<QString, QString> &causeOf)
+{
+    QMap<QString, QString> neededBy;
+    // Until nothing changes: a dependency may come before its dependent in the uninstalls.
+    for (bool grew = !causeOf.isEmpty(); grew;) {
+        grew = false;
+        // The uninstall records are read, not the install records: the version that stays is the
+        // installed one, and its dependencies may differ from those of the new one.
+        for (const moduleUtils::Component &component : uninstalls) {
+            const bool held = causeOf.contains(component.name);
+            if (!held && !neededBy.contains(component.name))
+                continue;  // it is removed, so it needs nothing
+            const QString holder = held ? component.name : neededBy.value(component.name);
+            for (const QString &dependency : component.dependencies) {
+                // One that is also installed in this run is either held back itself or replaced.
+                if (neededBy.contains(dependency) || !listed(uninstalls, dependency)
+                    || listed(installs, dependency))
+                    continue;
+                neededBy.insert(dependency, holder);
+                grew = true;
+            }
+        }
+    }
+    return neededBy;
 }
 
 }  // namespace
@@ -52,11 +84,13 @@
         }
     }
 
+    const QMap<QString, QString> neededBy = neededByStaying(uninstalls, installs, causeOf);
+
     Choice choice;
     // A held back component is also dropped from the uninstalls, so its installed version stays;
-    // an uninstall with no install in this run is always kept.
+    // an uninstall with no install in this run goes ahead unless a version that stays needs it.
     for (const moduleUtils::Component &component : uninstalls) {
-        if (!causeOf.contains(component.name))
+        if (!causeOf.contains(component.name) && !neededBy.contains(component.name))
             choice.uninstalls << component;
     }
     for (const moduleUtils::Component &component : installs) {
@@ -73,6 +107,12 @@
         // dropped.
         if (listed(uninstalls, component.name))
             reason += QStringLiteral("; the installed %1 is not removed").arg(component.name);
+        // Removals left out for this component have no entry of their own in held, so they are
+        // named here.
+        const QStringList needed = neededBy.keys(component.name);
+        if (!needed.isEmpty())
+            reason += QStringLiteral("; what it needs is not removed either: %1")
+                          .arg(needed.join(QStringLiteral(", ")));
         choice.held << Held{component, cause, reason};
     }
     return choice;
